The motion streak tests say too little about the ribbon's shape. After samples fade out, the vertex check looks at x coordinates alone, so a ribbon of the wrong width would pass. The texture check sees one fixed sample count, although the texture has to be spread again when samples die. The tests for a full ribbon and for a reset stop before the ribbon grows again. Please cover the stroke width and direction of straight ribbons in both vertex modes, switching modes on a live streak, regrowth after a full fade and after a reset, texture spread while samples fade, and an upright ribbon's pixels.

The streak exposes two strip vertices per sample, and those pairs are what the player finally sees. In the fading test, the loop over the four survivors compares only `.x` with 10, 20, 30 and 40. Nothing there reads `.y`, so the stroke width of 4 passed to `streak(1, 1, 4)` has no influence on whether that loop passes.

A concrete input shows the gap. Suppose the first survivor had the vertices (10, 1) and (10, -1). The present loop accepts it, because both x values are 10, yet the ribbon would be 2 points wide instead of 4. A check that measures the distance between the two vertices rejects it, since 2 is not within 0.001 of 4.

What I want is one way to describe a straight ribbon that several tests can share. For each sample, the midpoint of the vertex pair must be the sample, the distance between the vertices must be the stroke width, and the line between them must be perpendicular to the path. That is `expectStraightRibbon`, placed beside `alphas` in the fixture. It first asserts that the sample count matches, so it does not go on to read vertices that are not valid.

I could write the expected vertices out literally, for example (10, 2) and (10, -2). That would also fix which vertex of the pair comes first, and nothing in the class's description promises that order. Midpoint, distance and a zero dot product do not change when the pair is swapped, so the helper states the shape without tying the tests to an incidental choice. The exact x comparisons in the fading test stay, because a tolerance of 0.001 is looser than equality.

The helper is limited to straight paths on purpose. At a corner the width of the cut depends on how the join is computed, and I do not want to invent a number for it. The new straight-ribbon test therefore uses three paths: to the right, upwards, and down a slope from (20, 15) through (12, 9) to (4, 3). It runs each in fast and full mode with a width of 5. The sloping path matters because a mistake that swaps or drops a component can hide when everything lies on an axis.

Changing mode on a live streak needs its own case. The header says that fast mode computes only the newest sample's vertices, and that otherwise the whole strip is recomputed every update. I drive two streaks through the same corner at (10, 0), one in each mode, and first confirm that their corner vertices differ. If they agreed already, the rest of the case would prove nothing.

Then I turn fast mode off on the fast streak and update it with a time step of 0 and an unmoved head. The sample count must stay at 3, while its six vertices become exactly those of the streak that was in full mode throughout. Exact equality is reasonable here, since both strips are computed from the same three points with the same stroke. After fast mode is turned on again, a head at (20, 10) adds a fourth sample, and the first six vertices must not move.

The capacity test needs two additions. With heads at multiples of 10, the 32nd one is at x = 310, and later heads find the ribbon full. At present the test only counts samples, so overwriting the newest sample with a later head would go unnoticed. Checking vertices 62 and 63 against 310 catches that, and it comes after the head at 1000 has also been refused.

The same test ends at one sample, after a full fade with the head at 2000. A single sample is not yet a ribbon, so I avoid judging its vertices at that moment. Moving the head to 2010 makes two samples, and the helper then expects cuts at 2000 and 2010 with width 4. This shows that the ribbon restarts from the head that found room and carries nothing over from the faded samples.

The reset test has the same unfinished end. It checks one sample with alpha 255 at (11, 0), which does not show where a second sample would connect. A further step to (21, 0) is 10 points away, beyond the minimum distance of 5, so the ribbon must consist of exactly those two samples. If the vertices of the old ribbon from (0, 0) to (10, 0) survived in the first pair, the midpoint check would fail.

For texture coordinates, the present test takes four steps without any time passing and checks v at 0, 0.25, 0.5 and 0.75. I let 0.25 seconds pass with each step of a one-second fade, so the samples die one at a time. At four samples the expected values are unchanged. When the head then stays still for another 0.25 seconds, three samples remain and v must be 0, 1/3 and 2/3. Coordinates left over from the count of four would give 0, 0.25 and 0.5 and now fail. One more such step covers a count of two.

Vertex checks that ignore the order within a pair leave one fault open: consecutive pairs could be swapped, which twists the strip into a bow tie. Rather than fix the order in the helper, I let the framebuffer decide. An upright ribbon of width 6 through (8, 2), (8, 8) and (8, 14) covers x from 5 to 11, so pixels 6, 8 and 9 must be red in rows 4 and 11, and pixels 3 and 12 must be black.

Those rows are chosen to expose a twist. At the centre of row 4, y is 4.5, and a strip that crossed over between y = 2 and y = 8 would be only about 3.5 points wide there, leaving pixel 6 or pixel 9 black. Rows 0 and 15 lie beyond the ends of the ribbon and must stay black too. The case runs in both modes and clears the target before each, so the first ribbon cannot cover for a fault in the second.

None of this needs a change to the streak itself. Each expectation follows from the stroke width, the sampling rules and the mode description. The tolerance of 0.001 only absorbs single-precision rounding on the sloping path. The values that need no rounding, such as 310, are compared exactly.

@@ -81,6 +81,22 @@
         s->update(dt);
     }
 
+    // Expects the samples, all on one straight line, oldest first: each halfway
+    // between its two vertices, which lie the width apart, square to the line.
+    static void expectStraightRibbon(const CCMotionStreak* s, const std::vector<CGPoint>& samples, double width) {
+        ASSERT_EQ(s->pointCount(), samples.size());
+        const double alongX = samples.back().x - samples.front().x;
+        const double alongY = samples.back().y - samples.front().y;
+        for (uint64_t i = 0; i < samples.size(); ++i) {
+            const ccVertex2F a = s->vertices()[2 * i];
+            const ccVertex2F b = s->vertices()[2 * i + 1];
+            EXPECT_NEAR((a.x + b.x) / 2, samples[i].x, 1e-3) << "sample " << i;
+            EXPECT_NEAR((a.y + b.y) / 2, samples[i].y, 1e-3) << "sample " << i;
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), width, 1e-3) << "sample " << i;
+            EXPECT_NEAR((a.x - b.x) * alongX + (a.y - b.y) * alongY, 0, 1e-3) << "sample " << i;
+        }
+    }
+
     static std::vector<uint8_t> alphas(const CCMotionStreak* s) {
         std::vector<uint8_t> result;
         for (uint64_t i = 0; i < s->pointCount(); ++i) {
@@ -145,8 +161,15 @@
     // Half the fade later every sample is at half life; a full fade drops them all.
     step(s, {1000, 0}, 0.25);
     EXPECT_EQ(s->pointCount(), 32u);
+    // The newest sample is still the 32nd head, not one that met a full ribbon.
+    EXPECT_EQ(s->vertices()[62].x, 310);
+    EXPECT_EQ(s->vertices()[63].x, 310);
     step(s, {2000, 0}, 0.25);
     EXPECT_EQ(s->pointCount(), 1u);
+
+    // The head that found room starts a fresh ribbon.
+    step(s, {2010, 0});
+    expectStraightRibbon(s, {{2000, 0}, {2010, 0}}, 4);
 }
 
 TEST_F(MotionStreakTest, AppendsOnlyWhenTheHeadIsFarEnoughFromTheNewestTwoSamples) {
@@ -187,6 +210,7 @@
         EXPECT_EQ(s->vertices()[2 * i].x, 10.0f * static_cast<float>(i + 1)) << i;
         EXPECT_EQ(s->vertices()[2 * i + 1].x, 10.0f * static_cast<float>(i + 1)) << i;
     }
+    expectStraightRibbon(s, {{10, 0}, {20, 0}, {30, 0}, {40, 0}}, 4);
 
     // A head that no longer moves adds nothing while the rest keep fading.
     step(s, {40, 0}, 0.25);
@@ -216,14 +240,68 @@
     }
 }
 
+TEST_F(MotionStreakTest, AStraightRibbonIsAsWideAsItsStrokeInBothModes) {
+    const std::vector<std::vector<CGPoint>> paths = {
+        {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {0, 10}, {0, 20}}, {{20, 15}, {12, 9}, {4, 3}}};
+    for (const std::vector<CGPoint>& path : paths) {
+        for (bool fastMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "to " << path.back().x << ", " << path.back().y
+                                            << (fastMode ? " in fast mode" : " in full mode"));
+            CCMotionStreak* s = streak(1, 1, 5);
+            s->setFastMode(fastMode);
+            for (CGPoint head : path) step(s, head);
+            expectStraightRibbon(s, path, 5);
+        }
+    }
+}
+
+TEST_F(MotionStreakTest, LeavingFastModeRecomputesTheStripAndReturningKeepsIt) {
+    CCMotionStreak* s = streak(1, 1, 4);
+    CCMotionStreak* full = streak(1, 1, 4);
+    full->setFastMode(false);
+    for (CGPoint head : {CGPoint{0, 0}, CGPoint{10, 0}, CGPoint{10, 10}}) {
+        step(s, head);
+        step(full, head);
+    }
+    const auto expectVerticesOfFull = [&] {
+        for (uint64_t v = 0; v < 6; ++v) {
+            EXPECT_EQ(s->vertices()[v].x, full->vertices()[v].x) << v;
+            EXPECT_EQ(s->vertices()[v].y, full->vertices()[v].y) << v;
+        }
+    };
+    EXPECT_NE(s->vertices()[2].x, full->vertices()[2].x);
+
+    // The head stays put: no new sample, yet the whole strip is redone.
+    s->setFastMode(false);
+    s->update(0);
+    EXPECT_EQ(s->pointCount(), 3u);
+    expectVerticesOfFull();
+
+    // Back in fast mode a new sample leaves the earlier vertices alone.
+    s->setFastMode(true);
+    step(s, {20, 10});
+    EXPECT_EQ(s->pointCount(), 4u);
+    expectVerticesOfFull();
+}
+
 TEST_F(MotionStreakTest, TextureRunsAlongTheRibbonByItsSampleCount) {
     CCMotionStreak* s = streak(1, 1, 4);
-    for (int i = 0; i < 4; ++i) step(s, {static_cast<double>(10 * i), 0});
-    for (uint64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s->texCoords()[2 * i].u, 0) << i;
-        EXPECT_EQ(s->texCoords()[2 * i + 1].u, 1) << i;
-        EXPECT_FLOAT_EQ(s->texCoords()[2 * i].v, 0.25f * static_cast<float>(i)) << i;
-        EXPECT_FLOAT_EQ(s->texCoords()[2 * i + 1].v, 0.25f * static_cast<float>(i)) << i;
+    const auto expectSpreadOver = [s](uint64_t samples) {
+        ASSERT_EQ(s->pointCount(), samples);
+        for (uint64_t i = 0; i < samples; ++i) {
+            const float v = static_cast<float>(i) / static_cast<float>(samples);
+            EXPECT_EQ(s->texCoords()[2 * i].u, 0) << i;
+            EXPECT_EQ(s->texCoords()[2 * i + 1].u, 1) << i;
+            EXPECT_FLOAT_EQ(s->texCoords()[2 * i].v, v) << i;
+            EXPECT_FLOAT_EQ(s->texCoords()[2 * i + 1].v, v) << i;
+        }
+    };
+    for (int i = 0; i < 4; ++i) step(s, {static_cast<double>(10 * i), 0}, 0.25);
+    expectSpreadOver(4);
+    // As samples fade out, the texture is spread over the ones that remain.
+    for (uint64_t left : {3u, 2u}) {
+        step(s, {30, 0}, 0.25);
+        expectSpreadOver(left);
     }
 }
 
@@ -237,6 +315,10 @@
     step(s, {11, 0});
     ASSERT_EQ(s->pointCount(), 1u);
     EXPECT_EQ(alphas(s), (std::vector<uint8_t>{255}));
+
+    // The ribbon grows again from that head alone.
+    step(s, {21, 0});
+    expectStraightRibbon(s, {{11, 0}, {21, 0}}, 4);
 }
 
 TEST_F(MotionStreakTest, OpacityIsIgnoredAndTintRecoloursOldAndNewSamples) {
@@ -321,6 +403,25 @@
     EXPECT_NEAR(target.pixel(8, 8)[0], 127, 2);
 }
 
+TEST_F(MotionStreakDrawTest, AnUprightRibbonIsFilledToItsWidthInBothModes) {
+    SpriteDrawTarget target;
+    ASSERT_TRUE(target.complete());
+    for (bool fastMode : {true, false}) {
+        SCOPED_TRACE(fastMode ? "fast mode" : "full mode");
+        target.clear();
+        CCMotionStreak* s = streak(1, 1, 6, kRed);
+        s->setFastMode(fastMode);
+        for (CGPoint head : {CGPoint{8, 2}, CGPoint{8, 8}, CGPoint{8, 14}}) step(s, head);
+        s->visit();
+        // One row between each two samples: a twisted strip would be narrow there.
+        for (int y : {4, 11}) {
+            for (int x : {6, 8, 9}) EXPECT_EQ(target.pixel(x, y), (std::array<int, 3>{255, 0, 0})) << x << ", " << y;
+            for (int x : {3, 12}) EXPECT_EQ(target.pixel(x, y), (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
+        }
+        for (int y : {0, 15}) EXPECT_EQ(target.pixel(8, y), (std::array<int, 3>{0, 0, 0})) << y;
+    }
+}
+
 TEST_F(MotionStreakDrawTest, TheTextureIsStretchedFromTheOldestSampleToTheNewest) {
     SpriteDrawTarget target;
     ASSERT_TRUE(target.complete());
